A map link whose "ll=" pair has a percent-encoded comma, such as "ll=53.9%2C-1.1", loses its position: both coordinates are stored as 0, and the address text shows the raw encoding. Such links should give the same coordinates and address text as plain ones.

saveGoogleMapUrl takes the text after "ll=" and splits it at a literal comma, then reads latitude and longitude only when there are exactly two pieces. With "maps?ll=53.9%2C-1.1" the split gives the single piece "53.9%2C-1.1", so neither number is read and both coordinates end up as 0.0, as they do for a link without the pair. A coordinate of 0 looks like a real value, and the GEDCOM export reads latitude() and longitude(), so the loss is silent. googleMapAddress has the same blind spot: it replaces literal commas with "N, " and appends "E", which turns this link into "53.9%2C-1.1E".

Both functions need the same decoded text, so I put the decoding in one small helper beside the other link helpers and call it from both. Replacing just "%2C" would be narrower, but it would miss the lower-case "%2c" and an encoded space or sign, while QUrl::fromPercentEncoding covers them all. Decoding the whole link before it is split into parameters would be wrong, because an encoded "%26" inside a value would then become a separator. I also leave the stored link as it is, since the map window and the HTML pages use it as a link.

With the new lines, "maps?ll=53.9%2C-1.1" decodes to "53.9,-1.1", which stores 53.9 and -1.1 and reads "53.9N, -1.1E". The plain "maps?ll=53.9,-1.1" contains nothing to decode and gives those same results. For "ll=53.9%2C%20-1.1" the existing trimmed() calls remove the space before toFloat, so the numbers are right, while the address text keeps that space just as it does for a literal one. A plus sign stays a plus sign, because fromPercentEncoding does not touch it.

Links saved earlier show the corrected address text at once, since it is built on reading, but their coordinates change only when the link is saved again. A test should save the encoded link in both letter cases and check latitude, longitude and address text against the plain link. It should also check that googleMapUrl() still holds the encoded form.

@@ -34,6 +34,14 @@
             parts.first() = parts.first().mid(question + 1);
     }
     return parts;
+}
+
+// The value of an "ll=" part with its percent encoding undone: "ll=53.9%2C-1.1" gives "53.9,-1.1".
+// It takes one part of linkParameters, never a whole link: decoded before the split, a "%26" inside
+// a value would start a parameter of its own.
+QString coordinatePair(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.mid(3).toUtf8());
 }
 
 // Halves go away from zero: 51.25 becomes 512.5, then 513, then 51.3.
@@ -82,9 +90,9 @@
         for (const QString& part : linkParameters(link)) {
             if (!part.startsWith(QLatin1String("ll=")))
                 continue;
-            // Only the first "ll=" counts. A piece that is not a number becomes 0, as toFloat does
-            // on failure.
-            const QStringList pieces = part.mid(3).split(QLatin1Char(','));
+            // Only the first "ll=" counts. Its comma may be percent-encoded. A piece that is not a
+            // number becomes 0, as toFloat does on failure.
+            const QStringList pieces = coordinatePair(part).split(QLatin1Char(','));
             if (pieces.size() == 2) {
                 lat = pieces[0].trimmed().toFloat();
                 lon = pieces[1].trimmed().toFloat();
@@ -112,7 +120,8 @@
     QStringList gathered;
     for (const QString& part : linkParameters(v.toString())) {
         if (part.startsWith(QLatin1String("ll="))) {
-            QString ll = part.mid(3);
+            // The stored link keeps its encoding, so the pair is decoded here as well.
+            QString ll = coordinatePair(part);
             gathered << ll.replace(QLatin1Char(','), QStringLiteral("N, ")) + QLatin1Char('E');
         } else if (part.startsWith(QLatin1String("q="))) {
             QString query = part.mid(2);
